The sample story rooms are hard to tell apart. Each fighter folder gets a room whose window is the same flat blue, so only a small detail such as the book colours tells whose room is on screen.

Let the view through the window vary with the folder: plain day, dusk or night, shared out over the fighters by number. Where it is night, the lamp in front should stay lit instead of alternating, since a dark window with the lamp going out looks wrong. Rooms that show day, fighter 3's among them, must stay exactly as they are.

RoomSheet takes the fighter number n, but the window ignores it. The window is a single FillRect of 260 by 200 pixels at (120, 140) in Rgb(150, 190, 230), with a frame drawn over it. The comment on the shelf says that the book colours differ from folder to folder, so variation by folder is already intended. Books are small, though, and the window is one of the largest shapes on the wall. It is the natural place to make one room look different from the next.

I want three views: day, dusk and night. The choice has to depend on n alone, because the sample data must come out the same on every build. Taking n % 3 as an index into a three-entry array does that. Remainder 0 gives day, 1 gives dusk and 2 gives night, so neighbouring fighter numbers always get different windows. Fighter numbers start at 1, so the index cannot be negative.

The order of the three entries matters. The drama test calls AddSampleRoom with 3, and I do not want to disturb anything that relies on that room. With n = 3 the remainder is 0, which is day, and day draws precisely the present rectangle in the present colour. The lamp's coordinates also stay as they are in that case. Fighter 3's sheet and layer lines therefore come out unchanged, as do those of every other number divisible by three.

I considered changing the wall and floor colours as well, or using LandscapePicture for the view. Darkening the whole room would touch far more of the sheet, and the other shapes on it are probably drawn with the present brown in mind. A full landscape is meant to fill a picture and would need to be copied into the window pixel by pixel. A few rectangles and circles are enough to recognise the hour, and they use the drawing calls that the room already uses.

For dusk, an orange sky fills the window and a sun of radius 34 sits at (250, 290). A dark hill then covers the rows from 290 to 340, so the upper half of the sun stands above the horizon. For night, six stars go at the left and a moon at (310, 200). A second circle in the sky colour cuts the moon to a crescent. The rightmost star begins at x = 267 and is 3 pixels wide, while the moon begins at x = 286, so they do not touch. All of this stays inside the window's rectangle, and the frame is still drawn afterwards, so its border remains clean.

The lamp is the one thing that has to follow the window. RoomLayers gives layer 0 two frames, one cut from x 0 to 60 and one from x 60 to 120, and the second cell is the lit lamp. The function does not know which room it describes, so it has to be given the hour. At night its first frame should be cut from the second cell too. I keep both frames rather than dropping one, so the set of room file names in the pack is the same for every folder and the code that plays the layer has nothing new to handle.

Two inputs show the effect. For n = 2 the window is blue today and lamp frame 1 is cut from (0, 800) to (60, 900); afterwards the window is night blue with a moon, and frame 1 is cut from (60, 800) to (120, 900), the same cell as frame 2. For n = 1 the window turns to dusk while the lamp keeps alternating between its two cells. AddSampleRoom keeps its signature, so its callers compile as before.

A test could call AddSampleRoom for 1, 2 and 3 and compare the results. The three pictures should differ, the member names should be equal, and only number 2 should have the same text in both lamp frames. It could also check that number 3's first lamp frame still starts at x = 0. The comment at the head that describes the room files should mention the rule too, since the hour explains why lamp files differ between folders.

@@ -4,7 +4,8 @@
 //     stage_%dpt_%03d.txt (layer 19 the backdrop, layer 0 a drifting cloud with a repeat file)
 //   3A0 pack set 5 (pictures): room_002.abdc, the story room and gallery sheet, with its layers
 //     room_%dpt_%03d.txt (19 the room, 0 a lamp in front, 10-12 the drama meters, 13-14 the
-//     gallery's scroll arrows)
+//     gallery's scroll arrows); the folder's number sets the hour seen through the window (day,
+//     dusk or night), and at night the lamp stays lit
 // The status and stage pictures themselves (status_001.abdc, stage_001.abdc) come from
 // records.cpp; the rectangles below are cut from their layouts (256 x 192 and 1000 x 750).
 // SampleTitleSheet and SampleTitleTexts give the title sheet and its part and stand files in the
@@ -56,13 +57,44 @@
     texts.push_back(Repeat("stage", 0, 3, 2, 2));
 }
 
+// The hour in a fighter's story room: it changes from folder to folder, so that the rooms are
+// told apart at a glance. Folder 3A has the plain day.
+enum class RoomHour { Day, Dusk, Night };
+
+RoomHour HourOf(int n) {
+    const RoomHour hours[3] = {RoomHour::Day, RoomHour::Dusk, RoomHour::Night};
+    return hours[n % 3];
+}
+
+// The view through the room's window, (120, 140)-(380, 340); the frame is drawn over its edges.
+void RoomWindowView(Canvas& c, RoomHour hour) {
+    switch (hour) {
+    case RoomHour::Day:
+        FillRect(c, 120, 140, 260, 200, Rgb(150, 190, 230));
+        break;
+    case RoomHour::Dusk:
+        FillRect(c, 120, 140, 260, 200, Rgb(230, 140, 80));
+        FillCircle(c, 250, 290, 34, Rgb(250, 220, 120)); // the sun, half behind the hill
+        FillRect(c, 120, 290, 260, 50, Rgb(80, 50, 60));
+        break;
+    case RoomHour::Night: {
+        const uint32_t sky = Rgb(20, 25, 60);
+        FillRect(c, 120, 140, 260, 200, sky);
+        for (int k = 0; k < 6; ++k) FillRect(c, 142 + k * 25, 165 + (k * 37) % 90, 3, 3, kWhite); // stars
+        FillCircle(c, 310, 200, 24, Rgb(240, 235, 200)); // the moon, cut to a crescent
+        FillCircle(c, 300, 194, 22, sky);
+        break;
+    }
+    }
+}
+
 // The story room of fighter 3A (also the drama gallery's room): a 1024 x 1024 sheet whose top
 // 768 rows are the room and whose last rows hold the lamp, the meter bars and the arrows.
 Canvas RoomSheet(int n) {
     Canvas c(1024, 1024, kBlack);
     FillRect(c, 0, 0, 1024, 768, Rgb(70, 50, 40));
     FillRect(c, 0, 560, 1024, 208, Rgb(110, 80, 50));
-    FillRect(c, 120, 140, 260, 200, Rgb(150, 190, 230)); // a window
+    RoomWindowView(c, HourOf(n));
     FrameRect(c, 120, 140, 260, 200, Rgb(60, 40, 30), 8);
     // A shelf on the wall: books (their colours differ from folder to folder) and a potted plant.
     FillRect(c, 600, 150, 240, 10, Rgb(130, 90, 55));
@@ -98,9 +130,11 @@
     return c;
 }
 
-void RoomLayers(std::vector<PackMember>& texts) {
+void RoomLayers(std::vector<PackMember>& texts, RoomHour hour) {
     texts.push_back(Layer("room", 19, 1, 0, 0, 0, 0, 1024, 768, "1.0", 0, 0));
-    texts.push_back(Layer("room", 0, 1, 880, 420, 0, 800, 60, 900, "1.0", 0, 1));
+    // The lamp goes off and on; at night both frames show it lit.
+    const int lamp = hour == RoomHour::Night ? 60 : 0;
+    texts.push_back(Layer("room", 0, 1, 880, 420, lamp, 800, lamp + 60, 900, "1.0", 0, 1));
     texts.push_back(Layer("room", 0, 2, 880, 420, 60, 800, 120, 900, "1.0", 0, 1));
     texts.push_back(Layer("room", 10, 1, 40, 700, 140, 800, 240, 820, "1.0", 0, 0));
     texts.push_back(Layer("room", 11, 1, 40, 730, 140, 830, 240, 850, "1.0", 0, 0));
@@ -113,7 +147,7 @@
 
 void AddSampleRoom(int n, std::vector<PackMember>& pictures, std::vector<PackMember>& texts) {
     pictures.push_back(PackMember{"room_002.abdc", EncodePng(RoomSheet(n))});
-    RoomLayers(texts);
+    RoomLayers(texts, HourOf(n));
 }
 
 Canvas SampleTitleSheet() {
